A script that reads a configuration item's text back into registers cannot say how much room it has. The text takes as many registers as it needs, so a long item runs over whatever the script keeps in the registers after it. The product info command already takes a register count and shortens its text to fit. Let a script give such a count as an optional last operand when it reads a configuration text, with the same shortening at a character's end. Without a count, or with one below 1, the whole text is stored as today.

Op 18 copies one text of a configuration set into the registers with REGwriteText(reg, c.texts[index]). That call receives a start register and a text but no limit, so the length of the stored text alone decides how many registers change. A configuration text field has 256 bytes, so a full one with its terminator covers 64 registers. A script that sets aside fewer registers for a label loses whatever follows them.

CFGcmdGetAppInfo already handles this for product texts. It takes a count, keeps the run inside the register table, cuts the text where a character ends and keeps a byte for the terminator. Configuration texts need the same behaviour, so I want one routine serving both commands rather than a second copy of the byte arithmetic. I put it in front of engineSetting as writeTextRun, with the start register, the count, the text and its length as parameters.

REGstoreText looks like a candidate because it also takes a count, but its contract is different. It writes exactly four bytes for each register of the run and fills the unused part with zeros, and it has its own rule for a lead byte near the end. The product info command leaves the bytes after its terminator alone, and moving it to REGstoreText would change that. I prefer that both commands follow the rule that product texts have now.

While moving the code I can also shorten it. The present version has one branch for text that fits and another for text that does not, and the second picks between base + room - 1 and base + cut for the terminator. When cut equals room - 1, those two positions are the same. When the text fits, characterCut with a limit of room - 1 returns the full length, because it yields the longest prefix within the limit. One cut, one loop and one terminator at base + cut therefore give the same bytes as both branches. CFGcmdGetAppInfo still limits its text to APP_INFO_TEXT_MAX before the call.

The count has to be optional, because scripts written so far pass only the register, the set and the index. An operand that is absent leaves its destination unchanged, so initialising count to 0 gives a natural default, and a count below 1 keeps the REGwriteText path. I read the operand for op 18 alone, since the numeric reads 17 and 19 fill a single register and have no use for it. The read comes before SCRreplayGuard, so the cursor passes the operand even when nothing is applied. The one visible difference for an old script would be a fourth operand that it already passes to op 18: that is ignored today and would now act as a count. I think such scripts are unlikely.

Take an item holding four double-byte characters, eight bytes in all, read into register 10. Today the text and its terminator occupy byte positions 40 to 48, and position 48 belongs to register 12. With a count of 2, base is 40 and room is 8, so at most seven bytes of text are allowed. The cut falls at 6, three characters are stored at positions 40 to 45, the terminator goes to 46, and register 12 keeps its value.

For eight single-byte characters with the same count, seven are kept and the terminator goes to position 47. With seven characters the whole text fits, and the terminator also lands on 47. A product text of these lengths gives the same positions before and after the move, which is what I want from the shared routine. A count that reaches past the end of the table is reduced to the registers that remain from reg on.

Tests should pin op 18 with a count of 2 on the double-byte text, checking both the shortened text and the untouched register 12. They should also cover a text that exactly fills its run, a read without a count, and a read with a count of 0, where the last two store the whole text. The product info command needs a fitting text and a cut one, to show that its results stay the same.

@@ -67,6 +67,22 @@
     i += step;
   }
   return i;
+}
+
+// Stores text and its terminator in the run of count registers from reg. Text too long for the run
+// is cut where a character ends; bytes after the terminator keep their values. The caller has
+// checked reg, and count is at least 1.
+void writeTextRun(int32_t reg, int32_t count, const char* text, size_t length) {
+  // The run of registers ends within the table.
+  count = std::min(count, REG_COUNT - reg);
+  // A register holds four bytes, so these are byte positions: reg 10 with count 2 gives base 40
+  // and room 8.
+  const int64_t base = int64_t(reg) * 4, room = int64_t(count) * 4;
+  // One byte is held back for the terminator. Eight bytes of double-byte text in room 8 are cut at
+  // 6, and the terminator goes to base + 6.
+  const size_t cut = characterCut(text, length, size_t(room - 1));
+  for (size_t i = 0; i < cut; ++i) REGsetByte(base + int64_t(i), uint8_t(text[i]));
+  REGsetByte(base + int64_t(cut), 0);
 }
 
 void engineSetting(int32_t sub, ArgCursor* cursor) {
@@ -213,8 +229,11 @@
       HOSTcopySjisField(Settings.ConfigSets[set].texts[i], CONFIG_TEXT_BYTES, texts[i]);
     return;
   }
-  int32_t reg = -1, set = -1, index = -1;
+  int32_t reg = -1, set = -1, index = -1, count = 0;
   SCRreadArgs(cursor, reg, set, index);
+  // A text read may be given the number of registers it can fill; left out, count stays 0 and the
+  // text takes as many as it needs.
+  if (op == 18) SCRreadArg(cursor, count);
   if (SCRreplayGuard() || !validRegister(reg)) return;
   if (op == 0xFE00) {
     // Here the second operand selects what to report instead of a configuration set, and the index
@@ -226,6 +245,7 @@
   const ConfigSet& c = Settings.ConfigSets[set];
   if (op == 17) REGset(reg, c.listA[index]);
   else if (op == 19) REGset(reg, c.listB[index]);
+  else if (op == 18 && count > 0) writeTextRun(reg, count, c.texts[index], std::strlen(c.texts[index]));
   else if (op == 18) REGwriteText(reg, c.texts[index]);
 }
 
@@ -253,23 +273,7 @@
   }
   const std::string* text = APPinfoText(key);
   if (!text) return;
-  // The run of registers ends within the table.
-  count = std::min(count, REG_COUNT - reg);
-  // A register holds four bytes, so these are byte positions: reg 10 with count 2 gives base 40
-  // and room 8.
-  const int64_t base = int64_t(reg) * 4, room = int64_t(count) * 4;
-  const size_t length = std::min(text->size(), size_t(APP_INFO_TEXT_MAX));
-  if (int64_t(length) + 1 <= room) {
-    for (size_t i = 0; i < length; ++i) REGsetByte(base + int64_t(i), uint8_t((*text)[i]));
-    REGsetByte(base + int64_t(length), 0);
-    return;
-  }
-  // One byte is held back for the terminator. Eight bytes of double-byte text in room 8 are cut at
-  // 6, and the terminator goes to base + 6.
-  const size_t cut = characterCut(text->data(), length, size_t(room - 1));
-  for (size_t i = 0; i < cut; ++i) REGsetByte(base + int64_t(i), uint8_t((*text)[i]));
-  // A double-byte character split by the run leaves its lead byte's place for the terminator.
-  REGsetByte(cut == size_t(room - 1) ? base + room - 1 : base + int64_t(cut), 0);
+  writeTextRun(reg, count, text->data(), std::min(text->size(), size_t(APP_INFO_TEXT_MAX)));
 }
 
 void CFGcmdSetAppInfo(ArgCursor* cursor) {
